On SSE2 builds, `FindByte` and `FindBytes` still fall back to one byte at a time for up to fifteen positions at the end of a long range. The middle of a long needle is also compared bytewise at each candidate. The lookup runs these searches over single lines as well as large texts, so on short lines that remainder is a large share of the work. Please make searches over sixteen or more positions, and comparisons of sixteen or more middle bytes, work in blocks right to the end. Results must stay identical, and no read may leave the haystack or needle.

The search functions already have an SSE2 path, but it stops early. In `FindByte` the block loop runs while `i + 16 <= size`, and whatever is left goes to the byte loop below it. In `FindBytes` the block loop runs while `i + 15 <= last`, and the remaining starts are tested one by one. Either way, up to fifteen positions per call are handled bytewise, even when the range is long enough for blocks.

The third bytewise place is `SameBytes`, which has no SSE2 path at all. `FindBytes` calls it with `n - 2` bytes for each start whose first and last bytes match. With a long needle and text that resembles it, that comparison can run for many bytes before it decides.

For megabytes of text in one call the remainder hardly matters. The callers in the lookup, however, also search single lines for '[' and ']' and for a separator, and they restart `FindBytes` at `at + 1` after a hit. On a line of a few dozen bytes, fifteen bytewise steps can cost more than the block steps before them, so the remainder deserves the same treatment as the body.

The natural tool is an overlapping final block. Once at least one whole step has run, there are at least sixteen positions from `from` onwards, so a block that ends exactly at the last position cannot begin before `from`. It rereads some positions that have already been rejected, but it stays in bounds. Padding the load past the end would break the rule that nothing past `size` is read, and copying the remainder into a local buffer would add work for no benefit. An 8-byte step would shorten the byte loop but not remove it. The test for this case is `i != from`, which is true exactly when the block loop has run at least once.

In `FindByte` the overlap needs no special care. The shared bytes are known to hold no match, so the lowest set bit of the final mask is still the first match. Take a 31-byte haystack with its only ']' at position 30 and `from` 0. Today one block covers positions 0 to 15, and then the byte loop makes fifteen comparisons, from 16 to 30. With the final block, the load starts at `31 - 16`, which is 15, bit 15 is set, and the result is again 30.

`FindBytes` needs slightly more, because a start that was already rejected may still have matching first and last bytes, and `SameBytes` would then compare its middle again. That would be correct but wasteful, so I mask out the starts below `i`. The candidate loop is needed for both the regular steps and the final block, so it becomes a local lambda, `matchInBlock`, which takes the block's first start and the first start not yet examined. For a 40-byte haystack, a 10-byte needle and `from` 0, `last` is 30. Today starts 0 to 15 go through one block and starts 16 to 30 go bytewise. In the new form the final block begins at start 15, drops bit 0, and tests 16 to 30 together. Its second load begins at 24 and ends at 39, the last byte of the haystack.

`SameBytes` follows the same pattern: whole blocks first, then one block that ends at `n`. A 40-byte needle has 38 middle bytes, which means up to 38 byte comparisons per candidate today. With blocks, that becomes two whole steps and a final block starting at offset 22. Below sixteen bytes the byte loop stays, so short needles take the same comparison as before. The loads and the mask conversion now occur in several places, so two small helpers, `LoadBlock` and `EqualMask`, keep the intrinsics readable.

The boundary to watch is a range whose length is an exact multiple of sixteen. The loop then leaves nothing over, yet `i != from` still holds. In `FindByte` and `SameBytes` the last block is simply examined twice, with the same outcome. In `FindBytes`, `i` equals `last + 1`, so the shift is 16. This clears all sixteen mask bits and gives `npos`, and it is well defined for a 32-bit unsigned value. I accept one redundant block there rather than another branch. Ranges of fewer than sixteen positions, and builds without SSE2, keep the byte loops.

The tests should pin agreement with `std::string_view::find`. Useful cases are ranges of 15, 16, 17, 31, 32 and 33 positions with a nonzero `from`, the match at the last position, and a match lying just before `from` that must not be returned. For long needles, middles of 15, 16, 17 and 33 bytes that differ in a single byte, including the last middle byte, would exercise the overlap in `SameBytes`. The opening comment also has to change, since it says a byte loop covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Finds a byte or a byte string in a view and returns the lowest position at or after `from`, or
  * npos. With SSE2, both functions test sixteen positions per step using unaligned loads that stay
- * inside the haystack, and a byte loop covers the rest. FindBytes hands one-byte needles to
- * FindByte. For longer needles it compares the middle bytes only where the first and last bytes
- * already match.
+ * inside the haystack. The positions left after the last whole step get one more block, placed to
+ * end at the last position; a byte loop serves ranges of fewer than sixteen. FindBytes hands
+ * one-byte needles to FindByte. For longer needles it compares the middle bytes, in blocks where
+ * they are long enough, and only where the first and last bytes already match.
  */
 #include "base/ByteSearch.h"
 
@@ -17,8 +18,24 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+#if defined(__SSE2__)
+__m128i LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Bit k is set where byte k of the two blocks is equal.
+unsigned EqualMask(__m128i a, __m128i b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#endif
+
 bool SameBytes(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16)
+        if (EqualMask(LoadBlock(a + i), LoadBlock(b + i)) != 0xFFFF) return false;
+    // The block that ends at n covers the rest; comparing some bytes twice does no harm.
+    if (i != 0) return EqualMask(LoadBlock(a + n - 16), LoadBlock(b + n - 16)) == 0xFFFF;
+#endif
+    for (; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
@@ -35,9 +52,14 @@
     // The loop runs only while a whole 16-byte load fits, so nothing past size is read. The lowest
     // set bit of the mask is the first match.
     for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+        const unsigned mask = EqualMask(LoadBlock(p + i), wanted);
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    // After at least one step, the block that ends at size starts at or after from and covers the
+    // rest. The bytes it shares with the steps before hold no match, so the lowest bit still wins.
+    if (i != from) {
+        const unsigned mask = EqualMask(LoadBlock(p + size - 16), wanted);
+        return mask != 0 ? size - 16 + static_cast<size_t>(__builtin_ctz(mask)) : npos;
     }
 #endif
     for (; i < size; ++i)
@@ -59,20 +81,28 @@
 #if defined(__SSE2__)
     // Sixteen starts at a time: those whose first and last bytes both fit; the rest compared.
     const __m128i first = _mm_set1_epi8(q[0]), final = _mm_set1_epi8(q[n - 1]);
-    // The bound i + 15 <= last keeps the second load, whose last byte is i + n + 14, inside the
-    // haystack.
-    for (; i + 15 <= last; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+    // The first match among the sixteen starts from `block`, leaving out those below `seen`.
+    const auto matchInBlock = [&](size_t block, size_t seen) {
+        unsigned mask = EqualMask(LoadBlock(p + block), first) &
+                        EqualMask(LoadBlock(p + block + n - 1), final);
+        mask &= ~0u << (seen - block);
         while (mask != 0) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+            const size_t at = block + static_cast<size_t>(__builtin_ctz(mask));
             if (SameBytes(p + at + 1, q + 1, n - 2)) return at;
             // Clearing the lowest bit tries candidates in order, so the first full match wins.
             mask &= mask - 1;
         }
+        return npos;
+    };
+    // The bound i + 15 <= last keeps the second load, whose last byte is i + n + 14, inside the
+    // haystack.
+    for (; i + 15 <= last; i += 16) {
+        const size_t at = matchInBlock(i, i);
+        if (at != npos) return at;
     }
+    // After at least one step, the sixteen starts that end at last cover the rest; those below i
+    // have been tried. When nothing is left, i is last + 1 and all sixteen are left out.
+    if (i != from) return matchInBlock(last - 15, i);
 #endif
     for (; i <= last; ++i)
         if (p[i] == q[0] && p[i + n - 1] == q[n - 1] && SameBytes(p + i + 1, q + 1, n - 2)) return i;
